The partition rule tests leave gaps between the rule table and what a flash device really brings along. A rule that is found is only checked for being there, not for being the right row. A row that none of the listed names reaches goes unnoticed. Reserved partitions are checked for each kind of family and scheme, not across all listed ones, and the boot layout is only placed empty. Please extend the tests to close these gaps, and also cover on-chip devices that lack a sector, so that table, queries, reserved partitions and placement cannot drift apart.

The file already holds an independent statement of the rules: `expected_kind` classifies a name from the scheme number and the family. The first test compares the rule queries with it for each entry of `FAMILIES`, each scheme value from 0 to 25 and each entry of `NAMES`. That is a strong base, and I want to get more out of it instead of writing further isolated examples.

The weakest line in that loop is the one about `find_partition_rule`. It only compares the result with `nullptr`, so any non-null pointer passes for a name that is not the user's own. If the lookup returned the CFM1 row for CFM0, this check would still accept it. The neighbouring query for the page number could even agree, because both names are paged input in scheme 19.

I therefore keep the null check and look inside the row as well. Its name has to equal the name that was asked for, `has_page` has to be true exactly for `KIND::PAGED_INPUT`, and `is_editable` has to be false exactly for `KIND::TABLE`. For CFM0 in family 71 and scheme 19, the present line accepts any row, while the new lines accept only a row called CFM0 that takes a page and is editable. In scheme 15 the same name needs a row without a page.

The second gap is completeness. The final total counts the cases that `expected_kind` reserves, so it guards the test's own arithmetic and not the table. Suppose someone adds a row with a name that is missing from `NAMES`. No iteration asks for it, the total stays at 125, and the row has no independent expectation behind it.

To catch that, I collect the rows that the lookup returns in a `std::set` of pointers, and afterwards I require each row of `partition_rule_table()` to be among them. This relies on the lookup returning pointers into the same table that the span covers. The declared interface suggests this, though I infer it and should confirm it by running the test. A plain comparison of sizes would also work, but the loop with `SCOPED_TRACE` names the row that nobody reached.

The third gap concerns `reserved_partitions`. The header comment says that its result is checked for each kind of family and scheme, which means by representatives. The interface describes a removable partition as one that the device does not bring along, so the two functions are meant to be two views of one table. A scheme in which a name is reserved but never brought along would break that, and representatives can miss it.

So I add a sweep over the same families and schemes with the four combinations of the two flags. The expected list comes from `is_brought_along`, which builds on `expected_kind` and adds only what the flags mean. PUF depends on `has_puf`. The tables, BOOT_INFO and FACTORY_IMAGE depend on `boot_layout`, and any other reserved name comes regardless of both. For family 23 in scheme 7 with only `has_puf` set, the expected list is PUF alone. With only `boot_layout` set, it is the six boot names without PUF.

I could derive the expected list from `partition_rule_table()` by filtering on the scope, but then a mistake in the table would appear on both sides and cancel out. Building on `expected_kind` keeps the second opinion independent. The order matters too, since the interface promises the order of the table. `NAMES` lists the real names in that order, so a walk through it gives the expected sequence, and I say so in its comment because the order is no longer arbitrary.

Within the sweep I also compare each partition with its rule. `has_page` has to agree everywhere. The start, the end and the two fixed flags are compared only when the place is `PARTITION_PLACE_GIVEN`, because an on-chip partition takes its addresses from the device and not from the row. For the on-chip family the sweep needs a real device, so it takes the one from `onchip_device` and stops with an assertion if there is none. The other families pass `DEV_DEVICE_NONE`.

On-chip devices deserve a case of their own, because the interface says that sectors which a device does not have are left out. I walk through the device list, keep the on-chip family, and build the expected names and sectors from the record in schemes 14 to 19. CFM1 is expected only in the dual scheme and only when its size is not zero. A device without UFM therefore has to give CFM0 alone in scheme 15, assuming that its CFM0 has a size.

The address check there follows the convention that the last byte is included. A sector that starts at 0x10000 with a size of 0x8000 has to end at 0x17FFF. Sectors of size zero never reach the subtraction, because they are not in the expected list, so `start + size - 1` cannot wrap around for an empty sector at address zero. The names are compared with an `ASSERT_EQ` before the loop indexes both lists, so a wrong count cannot lead to an access out of range.

The last gap is placement. The present call passes requests without content sizes and asks only for success and an empty list of problems. That shows that the fixed addresses do not collide, but it says nothing about where the automatic parts end up. I keep this case as it is, and place the same requests a second time with content in FACTORY_IMAGE and PUF.

FACTORY_IMAGE gets one byte more than a sector of 64 KiB. It starts at 0x00240000, so its last used byte is at 0x00250000 and its automatic end has to be 0x0025FFFF. PUF gets exactly one sector. I do not write its address down as a number, because that would copy the positions of the tables into this test. Instead I check that it is aligned, covers one sector and overlaps no other partition, and that each lower sector is already taken. This is the documented choice of the lowest place that fits, expressed as a property. The other six partitions have to start where their requests ask.

The bound of 25 now serves two loops, so I name it `LAST_MODE` and take it from `PGMIO_CONFIG_SCHEME_ILLEGAL`, which has that value. A scheme that is inserted before it then widens both sweeps together. The rest is upkeep: the header comment has to mention the comparison across all listed setups and the second placement. The expectations already in these places stay, so the tests only become stricter and nothing outside them has to move.

@@ -2,7 +2,8 @@
  * Checks the partition rules two ways. First, expected_kind classifies each name on its own from
  * raw numbers, and the rule queries must agree with it for every listed family, every scheme value
  * from 0 to 25 and each name below. Then the partitions that reserved_partitions hands out are
- * checked for each kind of family and scheme, and placed once with place_partitions. Last, each
+ * compared with that classification over the same families and schemes, checked closely for each
+ * kind of them, and placed with place_partitions, first empty and then with content. Last, each
  * row of the rule table is checked alone.
  */
 #include "boot_tables.h"
@@ -24,8 +25,12 @@
                                         DEV_FAMILY_CFI_FLASH,     DEV_FAMILY_ONYX,       DEV_FAMILY_ZIRCON,
                                         DEV_FAMILY_SPECIAL_FLASH, DEV_FAMILY_GYPSUM,     DEV_FAMILY_NONE};
 
+// The sweeps run over the scheme values from 0 up to and with this one.
+constexpr unsigned LAST_MODE = PGMIO_CONFIG_SCHEME_ILLEGAL;
+
 // Besides the real names, these hold near misses that no rule may catch, such as lowercase cfm0,
-// the empty string, UFM2 and SPT2, because names match whole and by case.
+// the empty string, UFM2 and SPT2, because names match whole and by case. The real names stand in
+// the order in which a device brings them along, which expected_names relies on.
 constexpr const char* NAMES[] = {"BOOT_INFO", "FACTORY_IMAGE", "SPT0", "SPT1", "CPB0", "CPB1",
                                  "PUF",       "OPTIONS",       "CFM0", "CFM1", "UFM",  "P1",
                                  "UFM2",      "SPT2",          "cfm0", ""};
@@ -76,6 +81,34 @@
     return KIND::OWN;
 }
 
+/// Whether a flash device brings the partition along, given what the two flags say of the setup.
+bool is_brought_along(const std::string& name, unsigned mode, DEV_FAMILY_ENUM family, bool boot_layout,
+                      bool has_puf)
+{
+    const KIND kind = expected_kind(name, mode, family);
+    if (kind == KIND::OWN) {
+        return false;
+    }
+    if (name == "PUF") {
+        return has_puf;
+    }
+    if (kind == KIND::TABLE || name == "BOOT_INFO" || name == "FACTORY_IMAGE") {
+        return boot_layout;
+    }
+    return true;
+}
+
+std::vector<std::string> expected_names(unsigned mode, DEV_FAMILY_ENUM family, bool boot_layout, bool has_puf)
+{
+    std::vector<std::string> result;
+    for (const char* name : NAMES) {
+        if (is_brought_along(name, mode, family, boot_layout, has_puf)) {
+            result.push_back(name);
+        }
+    }
+    return result;
+}
+
 std::vector<std::string> names(const std::vector<VEK_UTIL_PARTITION_INFO>& partitions)
 {
     std::vector<std::string> result;
@@ -103,8 +136,9 @@
 TEST(partition_rules, every_name_in_every_family_and_mode_follows_its_rule)
 {
     std::size_t reserved = 0;
+    std::set<const PARTITION_RULE*> found;
     for (const DEV_FAMILY_ENUM family : FAMILIES) {
-        for (unsigned number = 0; number <= 25; ++number) {
+        for (unsigned number = 0; number <= LAST_MODE; ++number) {
             const auto mode = static_cast<PGMIO_CONFIG_SCHEME>(number);
             for (const std::string name : NAMES) {
                 SCOPED_TRACE(name + " in mode " + std::to_string(number) + " of family " +
@@ -117,7 +151,15 @@
                 EXPECT_EQ(partition_rule_is_editable(name, mode, family), kind != KIND::TABLE);
                 EXPECT_EQ(partition_rule_has_page(name, mode, family),
                           kind == KIND::OWN || kind == KIND::PAGED_INPUT);
-                EXPECT_EQ(find_partition_rule(name, mode, family) == nullptr, kind == KIND::OWN);
+                const PARTITION_RULE* rule = find_partition_rule(name, mode, family);
+                EXPECT_EQ(rule == nullptr, kind == KIND::OWN);
+                if (rule != nullptr) {
+                    // It must be the row of this name, and of the right scope where a name has two.
+                    EXPECT_EQ(rule->name, name);
+                    EXPECT_EQ(rule->has_page, kind == KIND::PAGED_INPUT);
+                    EXPECT_EQ(rule->is_editable, kind != KIND::TABLE);
+                    found.insert(rule);
+                }
                 reserved += kind != KIND::OWN ? 1 : 0;
             }
         }
@@ -126,6 +168,11 @@
     // families other than 71 times 5 parallel schemes with OPTIONS is 70. Family 71 gives UFM and
     // CFM0 in each of schemes 14 to 19 plus CFM1 in 19, which is 13. That makes 125 in all.
     EXPECT_EQ(reserved, 3U * 2 * 7 + 14U * 5 + 5U * 2 + 3U);
+    // A row that was never found has a name missing from NAMES or a scope that no setup opens.
+    for (const PARTITION_RULE& rule : partition_rule_table()) {
+        SCOPED_TRACE(rule.name);
+        EXPECT_EQ(found.count(&rule), 1U);
+    }
 }
 
 TEST(partition_rules, the_boot_layout_comes_with_the_first_flag_and_the_puf_with_the_second)
@@ -145,6 +192,39 @@
     }
     EXPECT_THAT(reserved_partitions(PGMIO_CONFIG_SCHEME_AS, DEV_FAMILY_BASALT, DEV_DEVICE_NONE, true, true),
                 IsEmpty());
+}
+
+TEST(partition_rules, a_device_brings_along_what_the_rules_reserve_in_every_family_and_mode)
+{
+    // Only the on-chip family looks at the device; the one taken here has both CFM1 and UFM.
+    const PGM_DEVICE* device = onchip_device();
+    ASSERT_NE(device, nullptr);
+    for (const DEV_FAMILY_ENUM family : FAMILIES) {
+        const DEV_DEVICE_ENUM fpga = family == DEV_FAMILY_ONCHIP_FLASH ? device->device : DEV_DEVICE_NONE;
+        for (unsigned number = 0; number <= LAST_MODE; ++number) {
+            const auto mode = static_cast<PGMIO_CONFIG_SCHEME>(number);
+            for (const bool boot_layout : {false, true}) {
+                for (const bool has_puf : {false, true}) {
+                    SCOPED_TRACE("mode " + std::to_string(number) + " of family " + std::to_string(family) +
+                                 ", flags " + std::to_string(boot_layout) + std::to_string(has_puf));
+                    const auto partitions = reserved_partitions(mode, family, fpga, boot_layout, has_puf);
+                    EXPECT_EQ(names(partitions), expected_names(number, family, boot_layout, has_puf));
+                    for (const VEK_UTIL_PARTITION_INFO& partition : partitions) {
+                        const PARTITION_RULE* rule = find_partition_rule(partition.name, mode, family);
+                        ASSERT_NE(rule, nullptr);
+                        EXPECT_EQ(partition.has_page, rule->has_page);
+                        // The other places take their addresses from the device, not from the row.
+                        if (rule->place == PARTITION_PLACE_GIVEN) {
+                            EXPECT_EQ(partition.start, rule->start);
+                            EXPECT_EQ(partition.end, rule->end);
+                            EXPECT_EQ(partition.fixed_start, rule->fixed_start);
+                            EXPECT_EQ(partition.fixed_end, rule->fixed_end);
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(partition_rules, the_boot_layout_stands_at_fixed_addresses_except_for_the_end_of_the_factory_image)
@@ -188,6 +268,42 @@
     std::vector<LAYOUT_PROBLEM> problems;
     EXPECT_TRUE(place_partitions(requests, 16 << 20, 64 << 10, placed, problems));
     EXPECT_TRUE(problems.empty());
+
+    // Now with content: FACTORY_IMAGE holds one byte more than a sector, so from 0x00240000 its
+    // automatic end reaches to 0x0025FFFF, and PUF, the only one without a start, fills one sector.
+    constexpr std::uint64_t SECTOR = 64 << 10;
+    ASSERT_EQ(requests.size(), 7U);
+    requests[1].content_size = SECTOR + 1;
+    requests[6].content_size = SECTOR;
+    std::vector<PLACED_PARTITION> filled;
+    std::vector<LAYOUT_PROBLEM> filled_problems;
+    ASSERT_TRUE(place_partitions(requests, 16 << 20, SECTOR, filled, filled_problems));
+    EXPECT_TRUE(filled_problems.empty());
+    ASSERT_EQ(filled.size(), requests.size());
+    const auto overlap = [](const PLACED_PARTITION& left, const PLACED_PARTITION& right) {
+        return left.start <= right.end && right.start <= left.end;
+    };
+    const PLACED_PARTITION puf = filled.back();
+    filled.pop_back();
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        SCOPED_TRACE(requests[i].name);
+        std::uint64_t address = 0;
+        EXPECT_TRUE(parse_address(requests[i].start, address));
+        EXPECT_EQ(filled[i].start, address);
+        EXPECT_FALSE(overlap(filled[i], puf));
+    }
+    EXPECT_EQ(filled[1].end, 0x0025FFFFU);
+    EXPECT_EQ(puf.start % SECTOR, 0U);
+    EXPECT_EQ(puf.end, puf.start + SECTOR - 1);
+    // PUF takes the lowest sector that is free, so each one below it belongs to another partition.
+    for (std::uint64_t start = 0; start < puf.start; start += SECTOR) {
+        PLACED_PARTITION lower;
+        lower.start = start;
+        lower.end = start + SECTOR - 1;
+        EXPECT_TRUE(std::any_of(filled.begin(), filled.end(), [&](const PLACED_PARTITION& other) {
+            return overlap(lower, other);
+        })) << format_address(start);
+    }
 }
 
 TEST(partition_rules, parallel_flash_brings_an_options_partition_that_may_be_moved)
@@ -235,6 +351,40 @@
                 IsEmpty());
 }
 
+TEST(partition_rules, on_chip_flash_leaves_out_the_sectors_that_a_device_lacks)
+{
+    for (const PGM_DEVICE* device : PGM_DEVICE_INDEX::get_device_list()) {
+        if (device->family != DEV_FAMILY_ONCHIP_FLASH) {
+            continue;
+        }
+        for (unsigned number = PGMIO_CONFIG_SCHEME_INTERNAL;
+             number <= PGMIO_CONFIG_SCHEME_DUAL_COMPRESSED_IMAGES; ++number) {
+            SCOPED_TRACE(device->name + " in mode " + std::to_string(number));
+            // A sector of size 0 does not exist, and CFM1 is a partition only with two images.
+            std::vector<std::string> expected;
+            std::vector<DEV_FLASH_SECTOR> sectors;
+            const auto expect_sector = [&](const char* name, const DEV_FLASH_SECTOR& sector) {
+                if (sector.size != 0) {
+                    expected.push_back(name);
+                    sectors.push_back(sector);
+                }
+            };
+            expect_sector("CFM0", device->cfm0);
+            if (number == PGMIO_CONFIG_SCHEME_DUAL_COMPRESSED_IMAGES) {
+                expect_sector("CFM1", device->cfm1);
+            }
+            expect_sector("UFM", device->ufm);
+            const auto partitions = reserved_partitions(static_cast<PGMIO_CONFIG_SCHEME>(number),
+                                                        device->family, device->device, false, false);
+            ASSERT_EQ(names(partitions), expected);
+            for (std::size_t i = 0; i < sectors.size(); ++i) {
+                EXPECT_EQ(partitions[i].start, format_address(sectors[i].start));
+                EXPECT_EQ(partitions[i].end, format_address(sectors[i].start + sectors[i].size - 1));
+            }
+        }
+    }
+}
+
 TEST(partition_rules, the_rows_are_sound)
 {
     for (const PARTITION_RULE& rule : partition_rule_table()) {
